The save tests look for a leftover temporary file only under the target's name plus ".tmp", so a temporary file with any other name goes unnoticed. FileSet, which replaces several files together, has no test in the JSON file tests.

Make the save test notice any stray file in the target's folder, after a refused save and after a successful one. Also cover sets: targets untouched until Commit, old files kept when a later file is refused, and a Commit that fails partway. Losing or half-replacing data files is what this code must prevent. Existing checks stay.

The save test claims that a finished save leaves nothing behind, but its check is narrower than the claim. It asserts that `path + ".tmp"` does not exist, which rules out exactly one file name. The comment above the test makes the same limited promise, since it speaks only of a "<path>.tmp" file.

That name is a guess about how saving works inside. FileSet is documented to create its temporary file beside the target under a name that no other file or link has, and Save is documented as a FileSet of one. A unique name is probably longer than the target plus ".tmp", so the present check may well look at a name that is never used.

Take a target `out.json` and suppose that a faulty save leaves `out.json.tmp.17` in the folder. Under the present lines, `std::filesystem::exists(path + ".tmp")` is false, so the expectation holds and the test passes in spite of the leftover. If the test lists the folder instead, it gets `out.json` and `out.json.tmp.17`, compares them with the single name `out.json`, and fails. That failure is the one the test is meant to produce.

So I want to compare the whole content of the folder and not a better guess at the name. Matching a pattern such as "contains .tmp" would still tie the test to a naming scheme that may change. A small helper in the anonymous namespace, `NamesIn`, returns the file name of every entry in a directory. It sorts them, because `std::filesystem::directory_iterator` gives no order and the result is compared with a fixed vector. This needs `<algorithm>` for `std::sort`; the filesystem header is already included.

An exact listing only works if the folder starts empty. `VelkTest::MakeTempDir` is documented to give a fresh empty directory, and the save test writes just `out.json` into it, so the expected list is that one name. I leave the existing ".tmp" expectation in place. The listing covers it, but it does no harm, and I do not want to take a check away while tightening the test.

The listing is worth making at two moments. The first is after the refused Save, where the text is still incomplete: today the test confirms that the target still reads "old", but it says nothing about the rest of the folder. The second is after the successful Save, where the temporary file should have become the target. The comment of the test then has to promise the stronger property, so I reword it along with the checks.

The other gap is FileSet itself. It is the part that matters when several files belong to one save, because a level whose files come half from the old save and half from the new one is worse than a save that fails cleanly. Save stages a single file, so it can never show what happens to the first file when the second one is refused. That needs tests which use Stage and Commit directly.

The first of these tests pins down the moment of replacement. It stages `a.json`, which exists with the content "old a", and `b.json`, which does not exist yet. After both Stage calls `a.json` must still read "old a", `b.json` must still be absent, and the folder must hold three entries: `a.json` and one temporary file for each target. After Commit the folder must hold exactly `a.json` and `b.json`, each with its serializer's text. I put the set in its own block and make these last checks after the block ends, so a destructor that wrongly removes renamed files is caught too.

The second test covers refusal. In each case a good text for `a.json` is staged first, and then a second Stage must return false. I use three reasons for the refusal: a root object that is still open, a folder standing at the target, and a target in a folder that does not exist. They differ in kind, because the first is a fault of the text and the other two are faults of the file system. When the set goes without a Commit, `a.json` and `b.json` must still read "old a" and "old b", and the listing must be just those two names and `folder`.

All three cases can share one directory, because each of them is supposed to leave it exactly as it was. If one case does leave something behind, the later cases fail as well. The target name is streamed into the expectations, so the first failure still points at the culprit. The serializers are created anew in each round, since each round needs its own target path and its own state of completeness.

The third test covers a Commit that fails partway. Stage refuses a folder at the target, so the obstacle has to appear after staging: the test stages `a.json`, `b.json` and `c.json`, then removes `b.json` and creates a directory of that name. A file cannot be renamed over a directory, so Commit must return false. Commit is documented to rename in staging order and to leave the files not yet renamed with their old contents. That means `a.json` carries its new text and `c.json` still reads "old". This outcome is not all-or-nothing, and I think it is useful to have a test that states it plainly.

For the failing calls I check that something is printed, but not what. The save test already expects "Cannot save " followed by the path from Save. The wording that Stage and Commit use on their own is something I would have to confirm first, and their documented promise is only a console line. An expectation of non-empty output holds them to that promise without fixing a text that I have merely assumed.

These tests need several complete serializers with different contents, so a second helper, `FillWithNumber`, opens a serializer on a path and writes an object with the single member "n". The value differs from file to file, so a mix-up between temporaries and targets shows up in the contents. For the expected contents I compare with the serializer's own `Text()`. The exact layout is a separate question, and repeating the literal text here would only make these tests break for unrelated reasons.

I considered leaving the sets out and only widening the check on Save. That would repair the weak assertion, but the promise that files are replaced together would remain untested here, and the same folder listing is what makes it easy to test. The change stays inside the tests: no engine behaviour moves, and the new cases state only what FileSet and Save already document. The opening comment of the file should mention sets as well, so that a reader knows where to look for them.

@@ -1,6 +1,8 @@
-// JSON field readers and writers, the written layout, opening, parsing and saving.
+// JSON field readers and writers, the written layout, opening, parsing, and saving one file or a
+// set of files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -39,6 +41,24 @@
     testing::internal::CaptureStdout();
     read(doc);
     return testing::internal::GetCapturedStdout();
+}
+
+// The names of everything in a folder, sorted, so that a leftover file shows whatever its name is.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens s on path and writes a complete object whose only member is "n".
+void FillWithNumber(JsonSerializer& s, const std::string& path, int value) {
+    s.Open(path);
+    s.Writer().StartObject();
+    WriteInt(s, "n", value);
+    s.Writer().EndObject();
 }
 
 }  // namespace
@@ -209,8 +229,9 @@
 }
 
 // While the object is still open, Save returns false, prints "Cannot save <path>" and leaves the
-// old content. Once the text is complete it replaces the file whole, and no "<path>.tmp" file is
-// left behind. A missing folder also makes it fail with the message.
+// old content. Once the text is complete it replaces the file whole. After either call the folder
+// holds the target and nothing else, whatever name a temporary file may have had. A missing folder
+// also makes it fail with the message.
 TEST(JsonFileTest, SaveReplacesTheTargetWholeAndReportsFailure) {
     const std::string dir = VelkTest::MakeTempDir("json_save");
     const std::string path = dir + "/out.json";
@@ -225,11 +246,13 @@
     EXPECT_FALSE(s.Save());
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Cannot save " + path), std::string::npos);
     EXPECT_EQ(VelkTest::ReadFile(path), "old");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"out.json"}));
 
     s.Writer().EndObject();
     EXPECT_TRUE(s.Save());
     EXPECT_EQ(VelkTest::ReadFile(path), "{\n    \"n\": 1\n}");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"out.json"}));
 
     JsonSerializer bad;
     bad.Open(dir + "/no/such/folder/out.json");
@@ -238,6 +261,83 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(bad.Save());
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Cannot save"), std::string::npos);
+}
+
+// Stage writes beside the targets and touches neither of them. Commit then replaces the file that
+// exists and creates the one that does not, and no temporary file remains.
+TEST(JsonFileTest, StagedFilesReachTheirTargetsOnCommit) {
+    const std::string dir = VelkTest::MakeTempDir("json_set_commit");
+    const std::string a = dir + "/a.json", b = dir + "/b.json";
+    VelkTest::WriteFile(a, "old a");
+    JsonSerializer first, second;
+    FillWithNumber(first, a, 1);
+    FillWithNumber(second, b, 2);
+    {
+        FileSet set;
+        EXPECT_TRUE(set.Stage(first));
+        EXPECT_TRUE(set.Stage(second));
+        EXPECT_EQ(VelkTest::ReadFile(a), "old a");
+        EXPECT_FALSE(std::filesystem::exists(b));
+        // a.json and one temporary file for each target.
+        EXPECT_EQ(NamesIn(dir).size(), 3u);
+        EXPECT_TRUE(set.Commit());
+    }
+    // Checked once the set is gone: its destructor must leave the renamed files alone.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.json", "b.json"}));
+    EXPECT_EQ(VelkTest::ReadFile(a), first.Text());
+    EXPECT_EQ(VelkTest::ReadFile(b), second.Text());
+}
+
+// The second file of each set is refused: its object is still open, a folder stands at its target,
+// or its folder is missing. The first file, already staged, must then not reach its target either.
+TEST(JsonFileTest, SetWithARefusedFileLeavesTheFolderAsItWas) {
+    const std::string dir = VelkTest::MakeTempDir("json_set_refused");
+    VelkTest::WriteFile(dir + "/a.json", "old a");
+    VelkTest::WriteFile(dir + "/b.json", "old b");
+    std::filesystem::create_directory(dir + "/folder");
+    struct Case { const char* target; bool complete; };
+    for (Case c : {Case{"/b.json", false}, Case{"/folder", true}, Case{"/no/such/b.json", true}}) {
+        JsonSerializer good, refused;
+        FillWithNumber(good, dir + "/a.json", 1);
+        refused.Open(dir + c.target);
+        refused.Writer().StartObject();
+        if (c.complete) refused.Writer().EndObject();
+        testing::internal::CaptureStdout();
+        {
+            FileSet set;
+            EXPECT_TRUE(set.Stage(good)) << c.target;
+            EXPECT_FALSE(set.Stage(refused)) << c.target;
+        }
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "") << c.target;
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.json", "b.json", "folder"})) << c.target;
+        EXPECT_EQ(VelkTest::ReadFile(dir + "/a.json"), "old a") << c.target;
+        EXPECT_EQ(VelkTest::ReadFile(dir + "/b.json"), "old b") << c.target;
+    }
+}
+
+// Commit renames in staging order. When the second rename fails, the first file is already
+// replaced, the third keeps its old content, and the set still removes its temporary files.
+TEST(JsonFileTest, CommitThatFailsPartwayKeepsTheLaterFiles) {
+    const std::string dir = VelkTest::MakeTempDir("json_set_partway");
+    const std::string paths[3] = {dir + "/a.json", dir + "/b.json", dir + "/c.json"};
+    JsonSerializer files[3];
+    {
+        FileSet set;
+        for (int i = 0; i < 3; ++i) {
+            VelkTest::WriteFile(paths[i], "old");
+            FillWithNumber(files[i], paths[i], i + 1);
+            EXPECT_TRUE(set.Stage(files[i]));
+        }
+        // Stage refuses a folder at the target, so the folder takes b.json's place only now.
+        std::filesystem::remove(paths[1]);
+        std::filesystem::create_directory(paths[1]);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(set.Commit());
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    }
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+    EXPECT_EQ(VelkTest::ReadFile(paths[0]), files[0].Text());
+    EXPECT_EQ(VelkTest::ReadFile(paths[2]), "old");
 }
 
 // Open succeeds whenever the file exists, whatever it holds. Parse then reports "<path>: JSON
